The Image Size dialog accepts sizes that differ from what was typed, or that no grid can hold. Lines typed as "1,600" or "1 600" are read as 1, and OK passes with a one-line image. A number beyond the 32-bit range is quietly clamped, and 50000 x 50000 also passes, although a grid refuses that many cells. OK should refuse these sizes with a message that shows the offending text or size. Blanks around a number and a leading plus sign should stay acceptable, and the existing message for counts of 0 or below should stay as it is.

The Image Size dialog feeds `ImageSizeModel` on every text change. `NumLineEditChange` stores the text exactly as typed in `NumLineText` and sets `ImageLines` to whatever `ReadLeadingInteger` makes of it. That function is lenient by contract: it reads digits up to the first other character and clamps values beyond the 32-bit range. This suits an edit that is still being typed into, because a half-finished text has to give some number. It suits OK less well, because at that point the number is taken as the user's final answer.

`ImageSizeModel::OkRefusal` looks only at the two numbers and refuses when either is 0 or below. The typed text is therefore at hand when OK is pressed, but nothing compares it with the number. With "1,600" lines and "1200" columns, `ImageLines` becomes 1 and `ImageColumns` becomes 1200. Both are above 0, so `OkRefusal` returns `std::nullopt`, and the user gets a one-line image without a word. Since the thousands comma is a natural way to write a size, this is an easy mistake to make.

The second gap concerns the product of the two counts. 50000 lines by 50000 columns are two sound numbers, yet they make 2500000000 cells. `Grid` caps a raster at 2147483647 cells and throws an `Error` above that, so such a size can only fail after the dialog has closed. OK is the better place to say so, while both edits are still open for correction.

I leave the reading in the edit handlers alone. Making `NumLineEditChange` strict would change `ImageLines` during typing, and the header documents the lenient reading as the way the dialogs work. The check belongs in `OkRefusal`, which already decides whether the values may be used. The stored texts give it all it needs, so the class declaration does not have to change.

For the strict reading I use `ParseInteger`, which demands that the whole text be the number and returns false on anything else. Its documentation does not say whether it accepts surrounding blanks or a plus sign, whereas `ReadLeadingInteger` allows leading blanks and a sign. I therefore strip spaces and tabs from both ends and drop one leading plus sign before calling it. As a result " 1600 " and "+1600" still pass, while "1 600", "1600x" and "1e3" are refused.

Order matters in `OkRefusal`. The existing test for counts of 0 or below stays first and keeps its message, so an empty edit, "abc" or "-5" gets the same answer as today. Only when both numbers are positive do I look at the texts, lines before columns, and the cell count comes last. Checking the product last also means that its message shows counts which match what was typed.

The numbers are public fields, so code may set `ImageLines` and `ImageColumns` without going through the edit handlers, which leaves the texts empty. An empty text must not cause a refusal then, because there is no typed text to contradict the number. Treating an empty text as acceptable opens no hole for typed input: an empty edit reads as 0, and the first check has already refused it.

Clamping needs the text check as well as the product check. If someone types "3000000000" lines and "1" column, `ImageLines` is clamped to 2147483647 and the product is exactly 2147483647, which is within the limit of `Grid`. The product alone would let this pass. `ParseInteger` stores into a 32-bit value, so a text it cannot represent should come back as false, and the message then states the largest count allowed. I read this from its contract, so a test should confirm it.

Under the new code, "1,600" by "1200" is refused with `The number of lines, "1,600", must be digits alone and at most 2147483647.` For 50000 by 50000 the message gives both counts, the 2,500,000,000 cells and the limit of 2,147,483,647, written with `FormatThousands`. The product is taken in 64 bits, since multiplying two 32-bit counts directly would overflow before the comparison. A size of 100 by 200 goes through all the checks and still returns `std::nullopt`.

Tests should pin down the refusal of a comma, of an inner blank and of trailing letters, each once for lines and once for columns. They should accept surrounding blanks and a leading plus sign, and they should check the out-of-range text with a single column. For the product, 2147483647 by 1 should pass and 50000 by 50000 should not. One more case should set the two numbers directly with empty texts, and another should confirm that a zero count combined with a malformed text still gives the old message.

@@ -1,6 +1,7 @@
 /*
  * Applies the choices and typed texts of the scale and size dialogs to their values and decides
- * when OK is refused; LevelsOfTable derives the altitude range and the smallest step from the
+ * when OK is refused. For an image size that includes a text that is more than a number and a size
+ * of more cells than a Grid holds. LevelsOfTable derives the altitude range and the smallest step from the
  * altitude table.
  */
 #include "forms/ScaleDialogs.h"
@@ -11,6 +12,49 @@
 #include "core/NumberText.h"
 
 namespace zelmaro {
+
+namespace {
+
+// The most cells a Grid accepts, since cells are numbered with 32-bit integers.
+constexpr std::int64_t kMaxImageCells = INT32_MAX;
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a typed count is one number from end to end, so that ReadLeadingInteger neither stopped
+// early nor clamped it: "1600" and " +1600 " are, "1,600" and "1600x" are not.
+bool IsWholeCount(std::string_view typed) {
+  std::string_view text = TrimBlanks(typed);
+  // An empty edit reads 0 and is refused for that; with a count above 0, an empty text means that
+  // the number was set directly, and there is nothing to hold against it.
+  if (text.empty()) return true;
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int32_t value = 0;
+  return ParseInteger(text, value);
+}
+
+// The refusal of a count, named "lines" or "columns", whose text is not a whole number.
+std::optional<std::string> TypedCountRefusal(const std::string& name, const std::string& typed) {
+  if (IsWholeCount(typed)) return std::nullopt;
+  return "The number of " + name + ", \"" + typed + "\", must be digits alone and at most " +
+         std::to_string(INT32_MAX) + ".";
+}
+
+// The refusal of a size, both counts above 0, that has more cells than a Grid can hold.
+std::optional<std::string> CellCountRefusal(std::int32_t lines, std::int32_t columns) {
+  // Two int32 counts can multiply beyond int32, so the product is taken in 64 bits.
+  const std::int64_t cells = static_cast<std::int64_t>(lines) * columns;
+  if (cells <= kMaxImageCells) return std::nullopt;
+  return "An image of " + FormatThousands(lines) + " lines x " + FormatThousands(columns) +
+         " columns has " + FormatThousands(cells) + " cells; the most possible is " +
+         FormatThousands(kMaxImageCells) + ".";
+}
+
+}  // namespace
 
 void DynamicScaleModel::SelectScaleIn(int unitNumber) {
   // A unit number that UnitFactor maps to 0 is ignored, so the earlier choice and factor stay.
@@ -74,7 +118,8 @@
 }
 
 void ImageSizeModel::NumLineEditChange(std::string_view text) {
-  // The text is kept as typed, while the number is what ReadLeadingInteger makes of it.
+  // Here and in NumColEditChange the text is kept as typed, while the number is what
+  // ReadLeadingInteger makes of it; OkRefusal checks that the text holds nothing more.
   NumLineText = std::string(text);
   ImageLines = ReadLeadingInteger(text);
 }
@@ -85,11 +130,15 @@
 }
 
 std::optional<std::string> ImageSizeModel::OkRefusal() const {
-  // Either count at 0 or below refuses OK.
+  // Either count at 0 or below refuses OK. This comes first, so an edit that is empty or does not
+  // start with a number gets this message.
   if (ImageLines <= 0 || ImageColumns <= 0) {
     return std::string("The numbers of lines and columns must both be above 0.");
   }
-  return std::nullopt;
+  // Then the texts, lines before columns, so that the cell count is taken from the typed numbers.
+  if (const auto refusal = TypedCountRefusal("lines", NumLineText)) return refusal;
+  if (const auto refusal = TypedCountRefusal("columns", NumColText)) return refusal;
+  return CellCountRefusal(ImageLines, ImageColumns);
 }
 
 }  // namespace zelmaro
